The pet and the thought bubble show the wrong background when their picture is not a plain bitmap. If the bottom-left pixel is already fully transparent, opaque parts with the same hidden colour vanish, such as a black outline. A picture whose alpha channel was left at zero throughout is not shown at all. In a JPEG, specks of slightly altered background stay around the figure.

Pictures with a transparent corner should keep their own transparency, an unfilled alpha channel should be ignored, and JPEG backgrounds should clear cleanly. Opaque pictures in other formats, and the house, should look as they do now.

For a see-through holder, `prepare` takes the bottom-left pixel as `seeThrough`, converts the picture to ARGB32 and sets to zero every pixel whose red, green and blue equal those of `seeThrough`. The comparison uses `RGB_MASK`, so alpha plays no part in it. That is the right rule for a bitmap with a plain background colour and no alpha. It goes wrong for other pictures that Qt's reader can also decode, and it does so in three separate ways.

The first case is a picture that brings its own transparency. Suppose the corner is 0x00000000 and the figure has an opaque black outline, 0xff000000. Masked with `RGB_MASK`, both values are 0, so the loop clears the outline along with the background. The hidden colour of a fully transparent pixel is arbitrary, and it should not be used as a key for anything that is visible.

The second case is a picture that has an alpha channel nobody filled in, so that alpha is 0 in every pixel. With a corner of 0x00ff00ff and a body pixel of 0x00804020, the colours differ and the loop leaves the body pixel alone. Its alpha is still 0, so the conversion to premultiplied ARGB turns it into 0x00000000. The holder then has a picture of the right size with nothing visible in it.

The third case is JPEG. The format is lossy, so a background painted in one colour rarely decodes to one colour. If the corner is 0xffffffff and a neighbouring background pixel decodes to 0xfffafcf7, the masked values differ and the neighbour stays opaque. What the player sees is a figure surrounded by pale specks.

The first and third cases share one cause: the code assumes that the corner's exact colour always describes the background; in the second, it keeps an alpha that means nothing. I therefore want one function that decides how the background is marked and then clears it. `clearBackground` does this, and it takes the tolerance for the colour comparison as a parameter. It reads the corner after the conversion to ARGB32, so the key and the pixels it is compared with have gone through the same conversion.

The test for own transparency is that the corner's alpha is 0 and at least one pixel elsewhere has a non-zero alpha. In that case the function leaves the pixels untouched and only converts them to the premultiplied format, so soft edges survive with the alpha they came with. In the example above, the outline stays 0xff000000 and the corner stays clear.

I considered treating any picture with some transparent pixel as one that brings its own transparency. That would change pictures whose corner is opaque but which have a few translucent pixels inside, because their background colour would no longer be cleared. Deciding by the corner keeps the existing convention that the bottom-left pixel marks the background. It also means that the corner of the result is always clear, whichever path is taken.

If the corner's alpha is 0 and no pixel has a non-zero alpha, the channel carries no information. `hasVisiblePixel` answers that question and stops at the first row that has a visible pixel. The colours are then handled as for an opaque picture: pixels that match the corner become 0, and the others get full alpha. The body pixel 0x00804020 becomes 0xff804020, while the corner's colour is cleared. A picture that is meant to be empty and has one colour throughout still comes out empty, because every pixel matches the corner.

For JPEG I allow each channel to differ from the corner by up to 16, which is `jpegTolerance`. The pixel 0xfffafcf7 differs from white by 5, 3 and 8, so it is cleared. A pixel of 0xffebffff differs by 20 in red and stays. The value is a judgement: a larger tolerance would start to remove pale parts of the figure, and a smaller one would leave more specks. A figure with parts within 16 of its background in every channel will lose them, which is the price of using this format for a see-through picture.

The tolerance must not apply to other formats, where a colour just next to the background may well be deliberate. `prepare` receives only a `QImage` and a `Kind` and cannot tell where the picture came from, and its declaration is public, so I leave the signature alone and let it pass a tolerance of 0. With 0, the per-channel comparison accepts exactly the pixels that the masked comparison accepts today. `readPicture` has the reader and knows the format, so that is where JPEG is recognised.

The format has to be asked for before `reader.read()`, because a reader that has already consumed its data may no longer report one. It also has to come after the check for a cut-short bitmap, which needs the device untouched. I place the question directly before the read, after both refusals, so the order of the checks and the messages stays as it is. I accept both "jpeg" and "jpg", since a handler may report the name it was asked for.

The opaque kind does not change. `prepare` still returns the RGB32 conversion for it before any background is considered, and the JPEG branch in `readPicture` requires `Kind::seeThrough`. The code that fuzzes `readPicture` with either kind calls it with the same arguments and still gets a picture or a `PictureError`.

The new work is a scan for visible pixels, needed only when the corner is transparent, and up to three subtractions per pixel instead of one masked comparison. Both happen while a picture is being prepared, which should be rare next to the number of times it is shown. I keep one loop for the exact and the tolerant comparison, because a separate fast path for tolerance 0 would duplicate the clearing logic for little gain.

Tests should cover each rule through small images passed to `prepare`: a transparent corner with an opaque pixel of the same hidden colour, which must survive; a picture with alpha 0 throughout and two colours, where only the corner's colour may end up clear; and an opaque picture with a pixel one step away from the background, which must stay. For JPEG, a test should encode a figure on a plain background, read it through `readPicture` as see-through, and check that the background well away from the figure is fully clear. The same data read as opaque should contain no transparent pixel.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int maxCachedPictures = 64;  // every pet, bubble and house picture of a game fits
+// How far each channel of a JPEG's background may stray from the bottom-left pixel's: the format
+// seldom keeps a plain background in one exact colour.
+constexpr int jpegTolerance = 16;
 }
 
 QtPictureHolder::QtPictureHolder(const GameFolder& folder, Kind kind, int32_t left, int32_t top,
@@ -25,6 +29,25 @@
       image_(prepare(std::move(builtIn), kind)) {}
 
 namespace {
+
+// Whether the pixel has the colour, give or take the tolerance in each channel. Alpha has no say.
+bool hasColour(QRgb pixel, QRgb colour, int tolerance) {
+    const auto matches = [tolerance](int channel, int wanted) {
+        return std::abs(channel - wanted) <= tolerance;
+    };
+    return matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour)) &&
+           matches(qBlue(pixel), qBlue(colour));
+}
+
+// Whether any pixel of a Format_ARGB32 picture is more than fully transparent.
+bool hasVisiblePixel(const QImage& argb) {
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isVisible)) return true;
+    }
+    return false;
+}
 
 // An uncompressed bitmap whose file is too short for the rows it claims. Qt's reader takes such a
 // file for a whole picture, so a few bytes could ask for hundreds of megabytes and seconds of
@@ -56,6 +79,31 @@
     return device->size() - device->pos() - static_cast<qint64>(at32(10)) < rowBytes * height;
 }
 
+// The picture with its background see-through, ready to draw. The bottom-left pixel marks the
+// background:
+// - fully transparent, in a picture with something visible: the picture brings its own
+//   transparency, which is kept as it is. The hidden colour of such a pixel means nothing.
+// - fully transparent, like all the others: the alpha channel was never filled in. It is
+//   ignored, and the pixel's colour is cleared as in an opaque picture.
+// - anything else: the pixel's colour is cleared wherever it occurs.
+QImage clearBackground(const QImage& image, int tolerance) {
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = cleared.pixel(0, cleared.height() - 1);
+    const bool cornerIsClear = qAlpha(background) == 0;
+    if (!cornerIsClear || !hasVisiblePixel(cleared)) {
+        for (int y = 0; y < cleared.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+            for (int x = 0; x < cleared.width(); ++x) {
+                if (hasColour(line[x], background, tolerance))
+                    line[x] = 0;
+                else if (cornerIsClear)
+                    line[x] |= ~RGB_MASK;  // the unfilled alpha made opaque
+            }
+        }
+    }
+    return cleared.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 QImage QtPictureHolder::readPicture(QImageReader& reader, Kind kind, const std::string& fileName) {
@@ -71,25 +119,21 @@
     const auto beyond = [](int side) { return side > maxSidePixels || side < -maxSidePixels; };
     if (beyond(claimed.width()) || beyond(claimed.height())) throw refusal(tooLarge);
     if (cutShort) throw refusal("the file is cut short");
+    // Asked before the picture is read: afterwards the reader may no longer know.
+    const QByteArray format = reader.format();
+    const bool isJpeg = format == "jpeg" || format == "jpg";
     QImage decoded = reader.read();
     if (decoded.isNull()) throw refusal(reader.errorString().toStdString());
     if (decoded.width() > maxSidePixels || decoded.height() > maxSidePixels)
         throw refusal(tooLarge);
+    if (isJpeg && kind == Kind::seeThrough) return clearBackground(decoded, jpegTolerance);
     return prepare(std::move(decoded), kind);
 }
 
 QImage QtPictureHolder::prepare(QImage image, Kind kind) {
     if (image.isNull()) return image;
     if (kind == Kind::opaque) return image.convertToFormat(QImage::Format_RGB32);
-    const QRgb seeThrough = image.pixel(0, image.height() - 1);
-    QImage prepared = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < prepared.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(prepared.scanLine(y));
-        for (int x = 0; x < prepared.width(); ++x) {
-            if ((line[x] & RGB_MASK) == (seeThrough & RGB_MASK)) line[x] = 0;
-        }
-    }
-    return prepared.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return clearBackground(image, 0);  // exact colours only
 }
 
 std::optional<QtPictureHolder::FileStamp> QtPictureHolder::stampOf(
